The WebSocket echo server ignores echoes that have not yet left. A client that sends faster than it reads makes them pile up without bound in the server's memory, and a key press or the end of the run time stops the server without looking at what is still unsent.

Wanted: a connection with too many unsent bytes is not read from until most of them are gone, so that the client's sends wait. After a key or the run time, echoes already sent get a short, limited time to leave. Message order, content and exit codes stay the same.

The echo server answers each message that arrives on a connected socket in `WsOnData` by calling `sock.Send(data)` and returning. `Send` only queues the message to the WebSocket thread, so it returns at once however slowly the client reads. Nothing in the handler asks how much of the earlier output is still waiting, and so nothing ever slows the intake down.

Take a client that sends one hundred binary messages of 5 MiB and does not read in the meantime, and assume for simplicity that the system accepts none of the echoes. The present handler sends all one hundred echoes, and about 500 MiB wait in the process. A load run of that kind then measures the memory of the server rather than the behaviour of the connection.

`WebSocket` already has what is needed. `UnsentBytes()` counts what was sent through the object but not yet handed to the system, `PauseReceiving(true)` makes the socket hold incoming messages, and `RequestSendRoom` leads to one `WsOnSendRoom` once the count has fallen to a given mark. When a paused socket's own receive backlog is full, it stops reading, and the client's sends meet TCP flow control. I therefore build on these calls and add no queue of my own in the owner.

I want two marks rather than one. With a single threshold, a client that reads steadily but slowly would make the connection pause and resume around almost every message. Above 16 MiB the connection pauses, and at 4 MiB or below it resumes. In the example, the third echo leaves about 15 MiB waiting, which is under the high mark, and the fourth brings the total to about 20 MiB, so the pause begins there. Further messages stay with the socket until at most 4 MiB of echoes remain.

The check belongs after the send and not before it. A message that has reached `WsOnData` on a connected socket is always echoed whole, even if it alone exceeds the high mark, and only the next one has to wait. If I checked first, I would have to store the refused message somewhere, which is exactly the private queue I want to avoid.

Such a queue exists today in a small form. When a message arrives before the connection reports itself connected, `WsOnData` copies it into `m_held`, and `WsOnConnected` later sends the whole list in a loop. That list has no limit, and its loop would bypass the new marks. If the connection instead starts paused in `WsOnNewConnection`, the socket holds the early messages itself, within its backlog, and `WsOnConnected` only has to resume it. The interface allows pausing before the connection is made, and connected events are never held, so the resume cannot be blocked by the pause.

The order survives this. If A and B arrive early, the present code stores both and sends A, then B, from inside `WsOnConnected`. With the new code the socket hands A and then B to `WsOnData` after the resume, each from a message of its own on the owner's thread. The echoes leave in the same order, slightly later, and they pass the same check as any other message. The log entries for early messages move as well, because `WsOnData` now sees those messages only after the connection is up.

A resumed socket may still hand over a held message after the connection has failed, because the entry is removed by a posted functor and not inside `WsOnError`. The present condition would put such a message into `m_held`, where it would never be sent. I prefer an explicit return with a log entry when the state is not `sConnected`, since no echo can reach that client any more. The comment in `WsOnError` about held echoes has to change too, because what a destroyed socket takes with it is now its held messages.

The second half of the problem is the end of the run. The key check and the run timer both call `AsyncExit`, which posts the break without looking at any connection. Suppose the run time is 5000 ms and 3 MiB of echoes are waiting when the timer fires. The thread is told to end straight away, and those bytes are probably lost when the sockets go. I could not call that a clean end for a server that has accepted the messages and sent the echoes.

A new `EndRun` therefore stands in front of `AsyncExit` for these two causes. It pauses every connection, asks each connected one with unsent bytes for a mark of 0, and exits once no connection is waiting. With nothing unsent, it calls `AsyncExit` immediately, as today. In the 5000 ms example it waits for the 3 MiB to go, but for 2000 ms at most, so a client that never reads cannot keep the server alive. Messages that are still held unread when the end begins are not echoed, because taking them in would produce new output during the wait.

Several events can cross that wait. A connection that already waits for the low mark gets a new request for 0, and a later request replaces an unanswered one. A connection that fails does not answer at all, so the functor that erases its entry has to repeat the check; otherwise the end would run into the time limit whenever the last connection waited for is one that fails. A new connection offered during the wait is left untaken, and one that reports itself connected then stays paused. A second key press finds `m_ending` set and does nothing.

I keep `AsyncExit` as the only place that posts the break, so neither the handlers nor the timer callbacks end the loop from inside. The wait does not touch the outcome: reaching the time limit is no server error, and the exit code stays what it would have been. The limit gets a log line, since otherwise a slow end would be hard to explain from the log.

Callers notice two things. A client that insists on writing a very large amount before it reads anything can find its own sends blocked, whereas today the server absorbs everything. That is the purpose of the change, and the high mark together with the receive backlog of 32 MiB leaves ordinary clients plenty of room. The other is that a run with unsent echoes may last up to about two seconds longer than its run time.

A test should pin down the order and the content of the echoes for messages sent immediately after the handshake. It should also let a client send well over the high mark, start reading late, and receive every message unchanged. For the end, one case with an idle client should finish without the extra wait, and one with a client that never reads should finish with exit code 0 soon after the 2000 ms limit.

@@ -5,10 +5,15 @@
  * ended. The owner holds the listener and its connections, answers their events, and ends the
  * thread on a key, on the run time or on a server error. The outcome starts as passed, and only a
  * server error changes that.
+ *
+ * Echoes that have not yet left are watched per connection: a client that sends faster than it
+ * reads is paused until most of its echoes are gone, and after a key or the run time the echoes
+ * still under way get a short time to leave before the thread ends.
  */
 #include "Tests/WebSock/WsServerEntry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +50,13 @@
         constexpr int c_echoKeyCheckMs = 1000;
         // 86,400,000 ms, which still fits in an int.
         constexpr int c_echoMaxRunMs = 24 * 3600 * 1000;
+        // Bytes of unsent echoes on one connection: above the high mark no further message is
+        // taken from it, and at the low mark or below it goes on. The gap between the two keeps a
+        // slow reader from pausing and resuming the connection with every message.
+        constexpr std::uint64_t c_echoHighMark = 16 * 1024 * 1024;
+        constexpr std::uint64_t c_echoLowMark = 4 * 1024 * 1024;
+        // The longest time that unsent echoes may hold up the end after a key or the run time.
+        constexpr int c_echoDrainMs = 2000;
 
         struct EchoServerArgs
         {
@@ -75,7 +87,7 @@
                     [this]() {
                         if (Platform::KeyWasPressed() >= 1)
                         {
-                            AsyncExit();
+                            EndRun();
                         }
                     },
                     c_echoKeyCheckMs, true);
@@ -83,7 +95,7 @@
                 // the run. Unlike the key check, this timer fires once.
                 if (args.m_runMs > 0)
                 {
-                    RunFunctor([this]() { AsyncExit(); }, args.m_runMs, false);
+                    RunFunctor([this]() { EndRun(); }, args.m_runMs, false);
                 }
             }
 
@@ -112,9 +124,17 @@
             void WsOnNewConnection(WebSocketSrv&, details::WebSockHandle& handle) override
             {
                 m_log.Add(OxLogV2::g_info, "New connection");
-                // The connection is listed before it reports itself connected, so that WsOnData
-                // can find its entry and hold early messages there.
-                m_sockets.push_back(Connection{std::make_unique<WebSocket>(*this, handle), {}});
+                if (m_ending)
+                {
+                    // The handle stays unused: the thread is about to end, and the listener with
+                    // it.
+                    return;
+                }
+                // An accepted connection may deliver its first messages before it reports itself
+                // connected; a send then would be dropped. So it starts paused, and the socket
+                // holds those messages, within its own backlog, until WsOnConnected resumes it.
+                m_sockets.push_back(Connection{std::make_unique<WebSocket>(*this, handle)});
+                m_sockets.back().m_sock->PauseReceiving(true);
             }
 
             void WsOnServerError(WebSocketSrv&, const WsError& error) override
@@ -139,16 +159,12 @@
                     // SockAddrInfo, so a caller counting connections misses none.
                     m_onConnected(info ? *info : SockAddrInfo());
                 }
-                if (Connection* conn = Find(sock))
-                {
-                    // Held echoes leave in the order their messages came: if A and B arrived
-                    // early, A is sent first, then B. The list is then emptied so that nothing is
-                    // echoed twice.
-                    for (const WsData& data : conn->m_held)
-                    {
-                        sock.Send(data);
-                    }
-                    conn->m_held.clear();
+                // Messages that arrived early now go to WsOnData in the order they came: if A and
+                // B arrived early, A is echoed first, then B. Once the end has begun nothing more
+                // is taken in, so the connection then stays paused.
+                if (!m_ending)
+                {
+                    sock.PauseReceiving(false);
                 }
             }
 
@@ -164,18 +180,48 @@
                     m_log.Add(OxLogV2::g_info, "Binary msg received: [{}] {{ {} }}", bytes.Size(),
                               bytes.ToString(0, 0));
                 }
+                if (sock.GetState() != WebSocket::sConnected)
+                {
+                    // The connection failed while the socket still held this message. No echo can
+                    // reach the client any more, and the entry is about to be removed.
+                    m_log.Add(OxLogV2::g_info, "No echo, the connection has ended");
+                    return;
+                }
                 m_log.Add(OxLogV2::g_info, "Echo the message");
-                // An accepted connection may deliver its first messages before it reports itself
-                // connected; a send then would be dropped, so their echoes wait for that report.
+                sock.Send(data);
+                // Looked at after the send, so that a message handed over is always echoed, even
+                // one that is larger than the high mark by itself; only the next one waits.
+                const std::uint64_t unsent = sock.UnsentBytes();
                 Connection* conn = Find(sock);
-                if (sock.GetState() != WebSocket::sConnected && conn != nullptr)
-                {
-                    // The list keeps its own WsData, because the echo is sent only after this
-                    // event has returned.
-                    conn->m_held.push_back(data);
-                    return;
-                }
-                sock.Send(data);
+                if (conn != nullptr && !conn->m_awaitsRoom && unsent > c_echoHighMark)
+                {
+                    m_log.Add(OxLogV2::g_info, "Connection paused, unsent bytes: {}", unsent);
+                    conn->m_awaitsRoom = true;
+                    sock.PauseReceiving(true);
+                    sock.RequestSendRoom(c_echoLowMark);
+                }
+            }
+
+            void WsOnSendRoom(WebSocket& sock) override
+            {
+                Connection* conn = Find(sock);
+                if (conn == nullptr)
+                {
+                    return;
+                }
+                conn->m_awaitsRoom = false;
+                if (m_ending)
+                {
+                    // EndRun asked for a mark of 0, so this connection has nothing left to send.
+                    // It stays paused, and the last one to get here ends the thread.
+                    if (AllDrained())
+                    {
+                        AsyncExit();
+                    }
+                    return;
+                }
+                m_log.Add(OxLogV2::g_info, "Connection resumed, unsent bytes: {}", sock.UnsentBytes());
+                sock.PauseReceiving(false);
             }
 
             void WsOnError(WebSocket& sock, const WsError& error) override
@@ -183,11 +229,17 @@
                 // Never destroyed inside its own event.
                 WebSocket* const failed = &sock;
                 // The functor only compares the pointer and never dereferences it. Erasing the
-                // entry destroys the socket together with any echoes still held for it.
+                // entry destroys the socket together with any messages it still holds.
                 PutFunctor([this, failed]() {
                     m_sockets.erase(std::remove_if(m_sockets.begin(), m_sockets.end(),
                                                    [failed](const Connection& c) { return c.m_sock.get() == failed; }),
                                     m_sockets.end());
+                    // A failed connection never answers RequestSendRoom. With its entry gone it no
+                    // longer holds up the end, so the check is made here as well.
+                    if (m_ending && AllDrained())
+                    {
+                        AsyncExit();
+                    }
                 });
                 // A close by the other side is the normal end of a connection and is logged as
                 // information. Neither branch touches the outcome or ends the thread: one broken
@@ -226,8 +278,9 @@
                 // grows or closes a gap; Find and the removal in WsOnError identify a connection
                 // by that address.
                 std::unique_ptr<WebSocket> m_sock;
-                // Echoes of messages that came before the connection reported itself connected.
-                std::vector<WsData> m_held;
+                // A RequestSendRoom is unanswered. Until the answer the connection stays paused,
+                // and once the end has begun, the end waits for it too.
+                bool m_awaitsRoom = false;
             };
 
             // Returns null for a socket that is not listed. The result points into m_sockets, so
@@ -242,6 +295,50 @@
                     }
                 }
                 return nullptr;
+            }
+
+            // Whether no connection has echoes that the end should wait for.
+            bool AllDrained() const
+            {
+                return std::none_of(m_sockets.begin(), m_sockets.end(),
+                                    [](const Connection& c) { return c.m_awaitsRoom; });
+            }
+
+            // The end after a key or the run time: no further message is taken in, and the thread
+            // ends once the echoes already sent have left, or after c_echoDrainMs at the latest.
+            // A server error calls AsyncExit directly instead.
+            void EndRun()
+            {
+                if (m_ending)
+                {
+                    // Another key, or the run time passing during the wait, changes nothing.
+                    return;
+                }
+                m_ending = true;
+                for (Connection& conn : m_sockets)
+                {
+                    WebSocket& sock = *conn.m_sock;
+                    sock.PauseReceiving(true);
+                    // A connection that has failed would not answer, so it is not waited for.
+                    conn.m_awaitsRoom = sock.GetState() == WebSocket::sConnected && sock.UnsentBytes() > 0;
+                    if (conn.m_awaitsRoom)
+                    {
+                        // Replaces a request for the low mark that is still unanswered.
+                        sock.RequestSendRoom(0);
+                    }
+                }
+                if (AllDrained())
+                {
+                    AsyncExit();
+                    return;
+                }
+                m_log.Add(OxLogV2::g_info, "Waiting up to {} ms for unsent echoes", c_echoDrainMs);
+                RunFunctor(
+                    [this]() {
+                        m_log.Add(OxLogV2::g_info, "Ending with echoes still unsent");
+                        AsyncExit();
+                    },
+                    c_echoDrainMs, false);
             }
 
             void AsyncExit()
@@ -258,6 +355,8 @@
             DiagEntries::Outcome& m_outcome;
             std::unique_ptr<WebSocketSrv> m_srv;
             std::vector<Connection> m_sockets;
+            // Set by EndRun and never taken back.
+            bool m_ending = false;
         };
 
         // The arguments as the entry reads them; the error text is empty when they are usable.
